FindInlineSpace resolves the colour space of an inline image, but it asks whether the definition is a name three times, and its name lookup is written once in the try block and again in the handler. The rule for names and the rule for arrays are hard to tell apart. Make each rule readable in one place, with the same colour space found for names, arrays and other values.

FindInlineSpace answers two questions at once. One is whether ColorSpace::FromDefinition can make sense of the definition, and the other is what to do with the answer, which depends on whether the definition is a name or an array. The two are tangled because rejection arrives as std::invalid_argument. The try block and the handler therefore each need their own conditional on IsName, and each has its own call to FindColorSpace. A reader has to combine four outcomes to see that there are only two rules: an array stands for itself or gives null, and a name always goes through FindColorSpace.

The exception is the root of this, so I turn it into a value first. A small file-local function, ReadSpace, returns the space, or null when FromDefinition throws std::invalid_argument. FindInlineSpace then handles the array, returns null for whatever is not a name, and ends with one lookup whose argument is either the name in the space's definition or the name as given. I could keep the try block and only store IsName in a local variable, but both lookups would remain. A new member function would need a declaration in the class, and nothing here needs the interpreter's state, so a free function in the unnamed namespace is enough.

Some inputs show that results stay put. For the name RGB, the present code gets the device space from FromDefinition and looks up DeviceRGB; the new code gets the same space from ReadSpace and looks up DeviceRGB as well. For a resource name such as Cs8, assuming that FromDefinition rejects it, the handler now looks up Cs8; afterwards ReadSpace gives null and the single lookup receives Cs8. A valid Indexed array is returned as read in both forms, and a malformed array gives null in both. An integer 5 gives null without any attempt to read it.

There is one narrow difference. Today FindColorSpace for an accepted name runs inside the try block, so a std::invalid_argument thrown from it would be caught and followed by a second lookup under the given name. In the new form only FromDefinition is guarded, and such an exception would propagate. The resource interface reports failed lookups through an empty value and a problem text, so FindColorSpace probably never throws this, but that is worth confirming in its body. The narrower guard also matches the intent, since the handler is there for a rejected definition. Other exception types pass through as they do now.

The lookup for an accepted name must keep using the name from the space's definition, because a resource may stand in for a device space under its full name. Tests should pin down an abbreviated device name, a resource name that FromDefinition rejects, a valid array, a malformed array, and a value that is neither name nor array. The signature of FindInlineSpace is unchanged, so its caller needs no adjustment.

@@ -65,6 +65,16 @@
         names.push_back(ExpandFilters(name));
     }
     return PdfObject::Array(std::move(names));
+}
+
+ColorSpace::Pointer ReadSpace(const PdfObject& definition)
+{
+    // A definition that FromDefinition rejects gives null.
+    try {
+        return ColorSpace::FromDefinition(definition);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
 }
 
 bool IsStencil(const PdfObject& dictionary)
@@ -101,18 +111,18 @@
 
 ColorSpace::Pointer Interpreter::FindInlineSpace(const PdfObject& definition, const Arguments& arguments)
 {
-    // Only names and arrays can define a space; anything else gives null.
-    if (!definition.IsName() && !definition.IsArray()) {
+    // An array stands for itself and needs no look-up.
+    if (definition.IsArray()) {
+        return ReadSpace(definition);
+    }
+    // Besides arrays only names can define a space; anything else gives null.
+    if (!definition.IsName()) {
         return nullptr;
     }
-    try {
-        const ColorSpace::Pointer space = ColorSpace::FromDefinition(definition);
-        // A name that FromDefinition accepts is looked up under the name in its definition; a name
-        // it rejects is looked up as given.
-        return definition.IsName() ? FindColorSpace(space->GetDefinition().GetText(), arguments) : space;
-    } catch (const std::invalid_argument&) {
-        return definition.IsName() ? FindColorSpace(definition.GetText(), arguments) : nullptr;
-    }
+    // A name that can be read as a space is looked up under the name in its definition; any other
+    // name is looked up as given.
+    const ColorSpace::Pointer space = ReadSpace(definition);
+    return FindColorSpace(space ? space->GetDefinition().GetText() : definition.GetText(), arguments);
 }
 
 void Interpreter::PaintInlineImage(const Arguments& arguments)
